When a text control's adapter is attached to a StringCoordinator whose setting key is already bound, the control keeps whatever text it had. The setting's value, limits and input filter reach it no sooner than the next refresh, and until then its leftover text can pass for typed input. A late-attached control should show the setting's current state straight away. Attaching before the key is bound should work as it does today.

Today attachAdapter only stores the pointer: if adapter_ is empty it takes the argument, and that is all. The comment at the top of the file says that show, applyTyped, check and restoreControl do nothing until an adapter is there. So when apply binds the key first, whatever those calls would have brought to the control is lost, and nothing makes up for it when the adapter arrives. The gap also affects writes. check sends the typed text back, and it recognises typed text by comparing the control with valueText_, so an untouched empty box beside a non-empty valueText_ looks like a user who cleared the field.

Take a bound key whose value and valueText_ are both "12", and attach an adapter whose box is empty. Under the present lines the box stays empty, and a check at that point probably sends an empty text to the context. Under the new lines the box reads "12" when attachAdapter returns, so the same check finds nothing to send. If the same item is grayed and hostValueWins is 0, the box ends up empty, which is what an ordinary refresh shows for it.

I use bound_ as the condition because apply sets it once the host knows the key. The usual order, with the adapter attached right after creation, has bound_ false, so attachAdapter still only stores the pointer there. I also test context_, since the item has to be read from it. Calling restoreControl instead would be shorter, but it only puts valueText_ back and leaves out the limits and the filter. show alone carries the filter, but it writes the value of a grayed item as it is. applyTyped alone knows the grayed rule but leaves the filter out. Running show and then applyTyped covers both, and because both are virtual, derived coordinators keep their own way of filling the control.

The item for applyTyped has to be read after show has run, because the adapter's calls can reach the context again and drop the record. A pointer taken before show could dangle. If the host no longer knows the key by then, getItem gives null, which applyTyped has to accept; its signature takes a pointer, and I still want to confirm that it checks it. The text is written twice in a row, which I accept for a one-time catch-up. A bound attach can now also pass on an exception from the host, and by then the adapter is already stored.

The rule that the first adapter stays does not change: a second one is ignored and gets no calls, and a null one leaves the place free. Tests should pin down a late attach with "12", checking text, limits and filter, and a late attach to a grayed item that ends with an empty text. They should also cover an attach before apply that makes no adapter calls, and a second adapter that stays untouched.

@@ -3,6 +3,10 @@
  * applyTyped bring an item's limits and text to the control, check sends the typed text back, and
  * restoreControl puts valueText_ into the control again. Until attachAdapter has supplied an
  * adapter, these calls do nothing.
+ *
+ * An adapter that arrives after apply has bound the key has missed those calls, so attachAdapter
+ * brings its control up to date at once. Otherwise check, which compares the control's text with
+ * valueText_, would take the text left in the control for typed text.
  */
 #include "gui/framework/StringCoordinator.h"
 
@@ -105,9 +109,19 @@
 {
     // The first adapter stays: later ones are ignored without notice. A null one leaves the place
     // free for the next call.
-    if (!adapter_) {
-        adapter_ = adapter;
+    if (adapter_ || !adapter) {
+        return;
     }
+    adapter_ = adapter;
+    // Until apply has bound the key there is nothing to catch up on.
+    if (!bound_ || !context_) {
+        return;
+    }
+    // Both are needed: only show brings the input filter, and only applyTyped leaves the text of a
+    // grayed item empty. applyTyped comes last, so the control ends up as after a refresh.
+    show();
+    // The item is read after show, whose adapter calls may have dropped an earlier record.
+    applyTyped(context_->getItem(key_));
 }
 
 std::shared_ptr<StringCoordinator> createStringCoordinator(const std::wstring& key,
